When the demo is written again over an earlier one, it empties the old mark and overwrites the files in place. If a write then fails, for example on a full disk, the user is left with half a study. The next demo refuses that folder as holding files the demo did not write.

A demo whose writing fails should leave an earlier demo in the folder complete and still replaceable, and leave a new or empty folder empty. A demo killed while still writing its files should not block the next demo in that folder.

WriteDemoStudy starts writing by truncating the mark to an empty file, then opens DIR/dicom, and then writes every slice, the two NIfTI volumes and the labels file directly under their final names. WriteFile opens with O_TRUNC, so a file of an earlier demo loses its content as soon as its replacement is opened. The full mark is written only at the very end, once all identities have been collected in the local string mark.

That order is safe in one sense: files of a run cut short are never taken for a demo's files. But it costs the user twice. The earlier study is destroyed before the new one exists, and the folder becomes unusable for the demo. RefuseForeignFiles accepts a slice only when the mark records its identity, and an empty mark records nothing.

Take the default of 24 slices, written over an earlier demo, with the disk filling up during the tenth slice. Today the mark is 0 bytes long, nine slices belong to the new series, the tenth is truncated, and the other fourteen belong to the old series under another Series Instance UID. WriteFile throws "cannot write", and the next attempt is refused with "already holds files that the demo did not write", although the demo wrote every one of those files.

The remedy is to write the whole study beside its final place first and replace the old files only when everything is on hand. I put this into a small class, StagedDemo, which owns the files of one run. Stage writes one file under a temporary name in the folder where it belongs, Add also notes its line for the mark, and Place moves everything into position with the mark last. If Place does not complete, the destructor undoes the run.

In the same example, the nine staged slices are removed by Abandon, and the partial tenth is removed by WriteFile itself before it throws. The old 24 slices, both volumes, the labels file and the mark have not been touched, so the earlier demo is complete and the next run accepts it. The exception still names the final path, because WriteFile now takes the name to create and the path to report separately.

The mark can be built from the temporary files. An identity consists of inode, size and modification time, and a rename within one folder keeps all three on ordinary file systems. This matters because the mark itself can then be staged before the first old file moves. If I collected identities after the renames, writing the mark could fail on a full disk when the old study is already gone.

Renames can fail too, though rarely, so Place first moves the file standing at a name aside under another temporary name. ENOENT there simply means that nothing stood at that name, as in a new folder or when the new series has more slices. If a later rename fails, Abandon moves the old files back and unlinks new files that replaced nothing. Only after the mark is in place are the files set aside deleted. Since the old files return with their inode and times, the old mark still covers them.

A new or empty folder needs slightly different treatment. There the class still writes an empty mark first, so that a killed run leaves a marked folder, and it remembers this in fresh_. On failure it removes DIR/dicom and that mark as well, which leaves the folder empty again. An existing mark is no longer emptied at the start.

Destructors do not run when the process is killed, so temporaries can stay behind. I use the names from output_detail::TemporaryName, because convert::IsTemporaryName recognises exactly that form, and the check of New_DICOM already tolerates it. RefuseForeignFiles now tolerates regular files of that form in DIR and DIR/dicom too, provided the folder carries the mark. Open then sweeps them.

Consider a kill after five slices in an empty folder. Today that leaves an empty mark and five slices under their final names, and the next demo refuses the folder. With staging it leaves an empty mark, an empty-looking DIR/dicom and five files ending in ".part", which the next run deletes before it starts. A kill in the middle of the renames is still refused afterwards as soon as a new file stands that the old mark does not record. That window is short, and refusing is the cautious answer when the mark does not match the files.

OutputBatch offers a similar promise for New_DICOM folders, with locks and a journal, and I considered using it. It is built around templates and their output folder, though, and the demo has files in two nested folders plus a mark that depends on file identities. Encoding everything in memory first is the other option, but the size and slice limits allow a very large study, and it would not protect against a full disk at all.

There are visible side effects. Replacing a demo temporarily needs room for both the old and the new study, and both folders must allow new files to be created. Replaced files are new files, so their permission bits come from the umask rather than from the file that stood there. WriteFile now uses O_EXCL instead of O_TRUNC, which fits because it only ever creates fresh names. I do not add any flush to disk, so a power loss is no better covered than before.

The signatures of WriteDemoStudy and DemoFileName stay as they are, and so do the names, contents and mark format of a finished study. The callers in the demo command and the tests therefore compile and work as before. Writing twice into one folder still replaces the first study, and a demo-named file that the mark does not record is still refused.

Tests should pin down the failure paths. One can lower the file size limit, with its signal ignored, so that processed.nii fails after the slices are staged. It should then check that an earlier demo's files are byte for byte the same and that a further run succeeds. The same failure in an empty folder should leave it empty. Another test can place a file with a valid temporary name in DIR/dicom of a finished demo and expect the next run to succeed and remove it. A successful run should leave no file ending in ".part".

@@ -140,6 +140,7 @@
 
 // A file's identity as the mark records it: inode, size and modification
 // time. A copied or planted mark cannot name the identities of a user's files.
+// A rename keeps all three, so a file has its identity before it is in place.
 std::string Identity(int dirfd, const std::string& name) {
     struct stat info {};
     if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -197,7 +198,8 @@
     "}\n";
 
 // Refuses a folder that holds anything the demo did not write: DIR is new or
-// empty, or it carries the demo's mark and holds only the demo's files.
+// empty, or it carries the demo's mark and holds only the demo's files (and
+// perhaps the temporaries of a demo that was killed).
 void RefuseForeignFiles(const fs::path& dir, int top, int32_t slices) {
     const auto top_entries = Entries(top);
     if (top_entries.empty()) return;
@@ -213,7 +215,8 @@
         Refuse(dir, "already holds files that the demo did not write (" + first.string() + ")");
     }
     // Files of the demo's names count as its own only when the mark records
-    // them as they stand; an empty or planted mark covers nothing.
+    // them as they stand; an empty or planted mark covers none of them.
+    // Temporaries are never recorded: their names alone tell what they are.
     const std::map<std::string, std::string> written = ReadMark(top);
     auto recorded = [&written](int dirfd, const std::string& key, const std::string& name) {
         const auto entry = written.find(key);
@@ -221,6 +224,7 @@
     };
     for (const auto& [name, mode] : top_entries) {
         if (name == kDemoMark && S_ISREG(mode)) continue;
+        if (convert::IsTemporaryName(name) && S_ISREG(mode)) continue;
         if (IsDemoTopFile(name) && S_ISREG(mode) && recorded(top, name, name)) continue;
         if (name != "dicom" || !S_ISDIR(mode)) foreign(dir, name);
         const int dicom = ::openat(top, "dicom", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -242,6 +246,7 @@
         if (outputs >= 0) ::close(outputs);
         if (segmentations >= 0) ::close(segmentations);
         for (const auto& [entry, entry_mode] : dicom_entries) {
+            if (convert::IsTemporaryName(entry) && S_ISREG(entry_mode)) continue;
             if (entry == "New_DICOM" && S_ISDIR(entry_mode) && outputs >= 0) continue;
             if (entry == kSegFolder && S_ISDIR(entry_mode) && segmentations >= 0) continue;
             if (!series_names.count(entry) || !S_ISREG(entry_mode) ||
@@ -262,10 +267,13 @@
     }
 }
 
-// Writes a file of the demo inside dirfd, never through a link.
-void WriteFile(int dirfd, const fs::path& shown, const std::vector<uint8_t>& bytes) {
-    const int fd = ::openat(dirfd, shown.filename().c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Writes the new file name inside dirfd, never through a link and never over
+// another file; errors call it shown, the place it is meant for. A file that
+// cannot be written whole is removed again.
+void WriteFile(int dirfd, const std::string& name, const fs::path& shown,
+               const std::vector<uint8_t>& bytes) {
+    const int fd =
+        ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot create " + shown.string() + ": " + std::strerror(errno));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -274,13 +282,125 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
+            ::unlinkat(dirfd, name.c_str(), 0);
             throw std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(error));
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(errno));
-}
+    if (::close(fd) != 0) {
+        const int close_error = errno;
+        ::unlinkat(dirfd, name.c_str(), 0);
+        throw std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(close_error));
+    }
+}
+
+// The files of one run of the demo. Each is written under a temporary name in
+// its own folder, and only when all are written do they take their places, the
+// mark last. A run that fails before that is undone: its files go, the files
+// of an earlier demo stand as they were, and a folder that was empty is empty.
+class StagedDemo {
+public:
+    StagedDemo(const fs::path& dir, DemoFolders& folders) : dir_(dir), folders_(folders) {}
+    StagedDemo(const StagedDemo&) = delete;
+    StagedDemo& operator=(const StagedDemo&) = delete;
+    ~StagedDemo() {
+        if (!done_) Abandon();
+    }
+
+    // Opens DIR/dicom of the checked folder DIR and sweeps what a killed demo
+    // left. An empty DIR gets an empty mark first, so that the temporaries of
+    // this run are known for a demo's should it be killed.
+    void Open() {
+        if (Entries(folders_.top).empty()) {
+            WriteFile(folders_.top, kDemoMark, dir_ / kDemoMark, {});
+            fresh_ = true;
+        }
+        folders_.dicom = OpenRealFolder(folders_.top, "dicom", dir_ / "dicom");
+        Sweep(folders_.top);
+        Sweep(folders_.dicom);
+    }
+
+    // Writes the file meant for shown, which lies in dirfd, and notes it for the mark.
+    void Add(int dirfd, const fs::path& shown, const std::vector<uint8_t>& bytes) {
+        Stage(dirfd, shown, bytes);
+        const File& file = files_.back();
+        mark_ += (dirfd == folders_.dicom ? "dicom/" : "") + file.name + " " +
+                 Identity(dirfd, file.temporary) + "\n";
+    }
+
+    // Puts every file in its place, then the mark. The files that stood there
+    // are set aside until all is done, so that a failure can bring them back.
+    void Place() {
+        Stage(folders_.top, dir_ / kDemoMark, std::vector<uint8_t>(mark_.begin(), mark_.end()));
+        for (File& file : files_) {
+            std::string aside = convert::output_detail::TemporaryName();
+            if (Move(file, file.name, aside))
+                file.previous = std::move(aside);
+            else if (errno != ENOENT)
+                ThrowNotPlaced(file);
+            if (!Move(file, file.temporary, file.name)) ThrowNotPlaced(file);
+            file.in_place = true;
+        }
+        done_ = true;
+        for (const File& file : files_) {
+            if (!file.previous.empty()) ::unlinkat(file.dirfd, file.previous.c_str(), 0);
+        }
+    }
+
+private:
+    struct File {
+        int dirfd = -1;
+        std::string name, temporary;
+        std::string previous;  // where the file it replaces is set aside, if there was one
+        fs::path shown;
+        bool in_place = false;
+    };
+
+    static bool Move(const File& file, const std::string& from, const std::string& to) {
+        return ::renameat(file.dirfd, from.c_str(), file.dirfd, to.c_str()) == 0;
+    }
+
+    [[noreturn]] static void ThrowNotPlaced(const File& file) {
+        const int error = errno;
+        throw std::runtime_error("cannot put " + file.shown.string() + " in place: " + std::strerror(error));
+    }
+
+    static void Sweep(int dirfd) {
+        for (const auto& [name, mode] : Entries(dirfd)) {
+            if (S_ISREG(mode) && convert::IsTemporaryName(name)) ::unlinkat(dirfd, name.c_str(), 0);
+        }
+    }
+
+    void Stage(int dirfd, const fs::path& shown, const std::vector<uint8_t>& bytes) {
+        File file;
+        file.dirfd = dirfd;
+        file.name = shown.filename().string();
+        file.temporary = convert::output_detail::TemporaryName();
+        file.shown = shown;
+        WriteFile(dirfd, file.temporary, shown, bytes);
+        files_.push_back(std::move(file));
+    }
+
+    void Abandon() noexcept {
+        for (const File& file : files_) {
+            if (!file.in_place)
+                ::unlinkat(file.dirfd, file.temporary.c_str(), 0);
+            else if (file.previous.empty())
+                ::unlinkat(file.dirfd, file.name.c_str(), 0);
+            if (!file.previous.empty()) Move(file, file.previous, file.name);
+        }
+        if (!fresh_) return;
+        ::unlinkat(folders_.top, "dicom", AT_REMOVEDIR);
+        ::unlinkat(folders_.top, kDemoMark, 0);
+    }
+
+    const fs::path dir_;
+    DemoFolders& folders_;
+    std::vector<File> files_;
+    std::string mark_;
+    bool fresh_ = false;  // DIR was empty: the mark and DIR/dicom are this run's
+    bool done_ = false;
+};
 
 // DIR, made when missing, opened as a real folder and checked to hold only what an earlier demo wrote.
 void OpenDemoFolders(const fs::path& dir, int32_t slices, DemoFolders& folders) {
@@ -334,10 +454,9 @@
     study.protocol_name = "Phantom abdomen";
     DemoFolders folders;
     OpenDemoFolders(dir, options.slices, folders);
-    // The mark is written empty first: files of a run cut short are no demo's.
-    WriteFile(folders.top, dir / kDemoMark, {});
-    folders.dicom = OpenRealFolder(folders.top, "dicom", study.dicom_folder);
-    std::string mark;
+    // Nothing of an earlier demo is touched before the whole study is written.
+    StagedDemo files(dir, folders);
+    files.Open();
 
     std::mt19937_64 random = SeededGenerator();
     DemoSeriesHeader series;
@@ -375,9 +494,7 @@
         slice.z_mm = series.first_position_mm[2] + k * kPhantomSliceSpacingMm;
         slice.stored_values = stored.data();
         const fs::path path = study.dicom_folder / DemoFileName(slice.instance_number, options.slices);
-        WriteFile(folders.dicom, path, EncodeDemoCtFile(series, slice));
-        mark += "dicom/" + path.filename().string() + " " +
-                Identity(folders.dicom, path.filename().string()) + "\n";
+        files.Add(folders.dicom, path, EncodeDemoCtFile(series, slice));
         study.dicom_files.push_back(path);
     }
 
@@ -386,17 +503,14 @@
               geometry.first_position_mm);
     geometry.pixel_spacing_mm = series.pixel_spacing_mm;
     geometry.slice_spacing_mm = kPhantomSliceSpacingMm;
-    WriteFile(folders.top, study.nifti_file, EncodeDemoNifti(Smoothed(phantom), geometry));
-    mark += "processed.nii " + Identity(folders.top, "processed.nii") + "\n";
+    files.Add(folders.top, study.nifti_file, EncodeDemoNifti(Smoothed(phantom), geometry));
     study.labels_file = dir / "labels.nii";
     study.labels_json = dir / "labels.json";
-    WriteFile(folders.top, study.labels_file,
+    files.Add(folders.top, study.labels_file,
               EncodeDemoNifti(MakeOrganLabels(options.size, options.size, options.slices), geometry));
-    mark += "labels.nii " + Identity(folders.top, "labels.nii") + "\n";
     const std::string_view labels_json = kDemoLabelsJson;
-    WriteFile(folders.top, study.labels_json, std::vector<uint8_t>(labels_json.begin(), labels_json.end()));
-    mark += "labels.json " + Identity(folders.top, "labels.json") + "\n";
-    WriteFile(folders.top, dir / kDemoMark, std::vector<uint8_t>(mark.begin(), mark.end()));
+    files.Add(folders.top, study.labels_json, std::vector<uint8_t>(labels_json.begin(), labels_json.end()));
+    files.Place();
     return study;
 }
 
